The walk ends with one line of totals per build, added up over all four sensors. If a field gets better and another gets worse in the same way, the two lines come out equal. To learn which fields the builds treat differently, one has to read the whole output by eye.

The walk should end by naming the fields whose set ended differently in the two builds, grouped by how it ended in each. It should also give the counts per sensor and list the pages that `show --tags` failed on, which are dropped silently today. A walk that compared no field should fail.

The walk exists to compare two builds, but what it prints at the end is not a comparison. `counts` is a map from the build name to a map of counters, and the last loop prints one line for "previous" and one for "this". Each line is a sum over every field of every sensor. The reader gets two sums and has to infer from them what changed between the builds.

Sums can hide exactly what matters. Suppose field A is wrong under the previous build (exit 0, no register changed, value not held) and correctly written under this one, while field B goes the other way. The previous build counts A under "wrong" and B under "written", and this build counts B under "wrong" and A under "written". Both lines then read "sets 2; written 1; wrong 1;". One repair and one regression look like no change at all.

The information is not entirely lost today, because `count` prints a "wrong" line with the build name under the line that names the field. Other differences leave no such trace. A field that the previous build writes and this build says is held already prints only its field line, and so does a field that one build refuses and the other takes. Those only move a total.

There is a second silent loss. When `show --page ... --tags` exits with anything but 0, the loop goes on to the next page and prints nothing. The header promises every edit page of four sensors, so a page that drops out should at least be named. If this happened on every page, the walk would compare nothing, print no counts, and still pass.

To compare per field, both outcomes of a field must exist side by side. The present inner loop runs over the two build names and hands each outcome to `count` straight away, so the first one is gone when the second arrives. I replace that loop with two calls, each preceded by `restore()`, whose results go together into one object that collects everything the walk has to say at the end. I call it `Report`.

Comparing outcomes needs one word for each. The counters overlap: a wrong set with changed registers counts as both "written" and "wrong", and comparing sets of flags would give groups that are hard to read. `Verdict` therefore picks the most telling word in a fixed order: refused, wrong, failed, written, said held already, and finally "nothing written" for an exit 0 that changed no register and did not claim the value was held. Refused comes first because the counting also stops there, before it looks at wrong. Written comes before held already because a changed register is a fact in the sensor, while the other is only what the program printed.

The test for wrong is needed by both the counters and the verdict, so it becomes a small function, `Wrong`, with the same comparison as now: `(exit == 0) != holds`. For that, `holds` has to travel with the outcome instead of being passed to `count` as a separate argument. It becomes a member of `Outcome`, set by a new `Measure` that runs the set and then this build's set of the same value, with the present condition `check.exit == 0 && (check.already || !check.written)`.

The program's text has to travel with the outcome too. Today the loop saves `output` in `said`, runs the check, which overwrites `output`, and then copies `said` back so that `count` can print the first 400 characters. With two outcomes held at once that juggling would need two saved strings. If `Ask` stores the text in the outcome it returns, the "wrong" line prints the right build's words without anybody restoring a shared member.

I considered keeping the totals as they are and writing the raw outcomes to a file for a separate tool to compare. That would need a format and a second step, while the walk already has both outcomes in memory at the right moment. I also considered printing a line only when the verdicts differ, right under the field. That would still leave the differences scattered over a run of many minutes, with no count of how often each kind occurs.

The groups are keyed by the pair of verdicts. For fields A and B above, the end of the run now says "2 fields compared, 2 ended differently", then "previous written, this wrong: 1" with field B below it, and "previous wrong, this written: 1" with field A. A more typical case is a float one step beside 3.6 that the page prints as 3.6. If the previous build rewrites it and this build says it is held already, the field appears under "previous written, this said held already". Today it only adds 1 to "written" in one line and 1 to "said held already" in the other.

The counters themselves keep their names and meaning, and the line of totals per build keeps its form. It is now computed by adding up the sensors, and an indented line per sensor follows it. The label combines the bus address with the fixture name from `options.sensors`, since the bare address says little about which sensor it is. The addresses run from 1 and the vector from 0, hence the index `address - 1u`; `at` guards against the loop bound and the list drifting apart.

For a page that cannot be shown, the report keeps the sensor, the page and the last line of what the program printed, which is probably its error message. I do not make this a failure. Some pages may legitimately not open with the sensor's present settings, and the walk tolerates that today, so turning it into a failure would change what the measurement accepts. Naming the page is enough for someone to judge it.

The one new check is that at least one field was compared. Four sensors with edit pages are certain to offer some, so it should hold for any working build, and it catches the case where the page listing or the parsing of the `--tags` lines stops matching what `show` prints. It runs after the report is printed, so the list of pages that could not be shown is there to explain the failure. I do not assert that this build is free of wrong outcomes: the walk is a measurement, and whether it is at zero now still has to be checked by running it.

One edge to keep in mind is the length of the output. If this build is meant to stop rewriting held values, the group for that transition can hold a great many fields. I still list all of them, because each group carries its size in its heading and the small groups, where a regression would sit, remain easy to find. The restoring of the registers before each build's set also stays, since otherwise the second build would start from what the first one wrote and the comparison would mean nothing.

@@ -5,9 +5,11 @@
 // $WALK_OLD_BIN (an earlier build) and once with this build's, each on a
 // simulator of its own; this build's set of the same value then tells
 // whether the sensor holds what was asked (it changes no word the sensor
-// holds). Counts per build: written, said held already, refused,
-// failed, and wrong (exit 0 where the sensor does not hold the value asked,
-// or 1 where it does).
+// holds). Counts per build, in all and by sensor: written, said held
+// already, refused, failed, and wrong (exit 0 where the sensor does not hold
+// the value asked, or another where it does). Then the fields whose set
+// ended differently in the two builds, grouped by how it ended in each, and
+// the pages that could not be shown.
 //
 //   WALK_OLD_BIN=/path/to/bin cli_set_read_back_e2e_test \
 //       --gtest_also_run_disabled_tests --gtest_filter='*Walk*'
@@ -20,6 +22,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,29 @@
     bool written = false; // a register the set wrote holds other words after it
     bool already = false;
     bool refused = false;
+    bool holds = false; // the sensor holds the value asked after the set
+    std::string said;   // what the program printed
 };
+
+// An exit code that does not fit what the sensor holds.
+bool Wrong(const Outcome& o)
+{
+    return !o.refused && (o.exit == 0) != o.holds;
+}
+
+// One word for how a set ended, by which the two builds are compared.
+std::string Verdict(const Outcome& o)
+{
+    if (o.refused)
+        return "refused";
+    if (Wrong(o))
+        return "wrong";
+    if (o.exit != 0)
+        return "failed";
+    if (o.written)
+        return "written";
+    return o.already ? "said held already" : "nothing written";
+}
 
 // The words of each float a hair beside a round value, nudged.
 void Nudge(sim::SimHarness& sim, std::uint8_t address)
@@ -71,6 +98,86 @@
     }
     return fields;
 }
+
+// What the walk found: the counts of each build by sensor, the fields whose
+// set ended differently in the two builds, and the pages it could not read.
+class Report {
+public:
+    // One field, set by the earlier build and by this one.
+    void Add(const std::string& sensor, const std::string& field, const Outcome& previous, const Outcome& now)
+    {
+        ++m_compared;
+        Count("previous", sensor, previous);
+        Count("this", sensor, now);
+        const std::string before = Verdict(previous);
+        const std::string after = Verdict(now);
+        if (before != after)
+            m_changed[{before, after}].push_back(field);
+    }
+    void AddUnread(const std::string& page, const std::string& why) { m_unread.push_back(page + ": " + why); }
+    int Compared() const { return m_compared; }
+
+    void Print(std::ostream& out) const
+    {
+        for (const auto& [build, sensors] : m_counts) {
+            Counts total;
+            for (const auto& [sensor, counts] : sensors)
+                for (const auto& [what, n] : counts)
+                    total[what] += n;
+            PrintCounts(out, build, total);
+            for (const auto& [sensor, counts] : sensors)
+                PrintCounts(out, "  " + sensor, counts);
+        }
+        std::size_t changed = 0;
+        for (const auto& [verdicts, fields] : m_changed)
+            changed += fields.size();
+        out << m_compared << " fields compared, " << changed << " ended differently\n";
+        for (const auto& [verdicts, fields] : m_changed) {
+            out << "previous " << verdicts.first << ", this " << verdicts.second << ": " << fields.size() << "\n";
+            for (const std::string& field : fields)
+                out << "  " << field << "\n";
+        }
+        out << m_unread.size() << " pages could not be shown\n";
+        for (const std::string& page : m_unread)
+            out << "  " << page << "\n";
+    }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    void Count(const std::string& build, const std::string& sensor, const Outcome& o)
+    {
+        Counts& c = m_counts[build][sensor];
+        ++c["sets"];
+        if (o.refused) {
+            ++c["refused"];
+            return;
+        }
+        if (o.exit != 0)
+            ++c["failed"];
+        if (o.written)
+            ++c["written"];
+        if (o.already)
+            ++c["said held already"];
+        if (Wrong(o)) {
+            ++c["wrong"];
+            std::cout << "  wrong (" << build << ", exit " << o.exit << "): " << o.said.substr(0, 400) << "\n";
+        }
+    }
+    static void PrintCounts(std::ostream& out, const std::string& name, const Counts& counts)
+    {
+        out << name << ":";
+        for (const auto& [what, n] : counts)
+            out << " " << what << " " << n << ";";
+        out << "\n";
+    }
+
+    std::map<std::string, std::map<std::string, Counts>> m_counts; // by build, then by sensor
+    // The fields by their verdicts, the earlier build's first.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_changed;
+    std::vector<std::string> m_unread;
+    int m_compared = 0;
+};
 
 class Walk : public BusCommands {
 protected:
@@ -95,6 +202,17 @@
                 outcome.written = outcome.written || before[r - 1] != after[r - 1];
         outcome.already = Says("\" already");
         outcome.refused = Says("did not take") || Says("nothing was applied");
+        outcome.said = output;
+        return outcome;
+    }
+    // The set by the programs in `bin`, and whether the sensor then holds
+    // the value, which this build's set of the same value tells.
+    Outcome Measure(sim::SimHarness& sim, const std::string& bin, const std::string& address, const std::string& page, const std::string& tag,
+                    const std::string& value)
+    {
+        Outcome outcome = Ask(sim, bin, address, page, tag, value);
+        const Outcome check = Ask(sim, "", address, page, tag, value);
+        outcome.holds = check.exit == 0 && (check.already || !check.written);
         return outcome;
     }
 };
@@ -120,27 +238,10 @@
         Nudge(*sim, address);
         return sim;
     };
-    std::map<std::string, std::map<std::string, int>> counts;
-    const auto count = [&](const char* build, const Outcome& o, bool holds) {
-        auto& c = counts[build];
-        ++c["sets"];
-        if (o.refused) {
-            ++c["refused"];
-            return;
-        }
-        if (o.exit != 0)
-            ++c["failed"];
-        if (o.written)
-            ++c["written"];
-        if (o.already)
-            ++c["said held already"];
-        if ((o.exit == 0) != holds) {
-            ++c["wrong"];
-            std::cout << "  wrong (" << build << ", exit " << o.exit << "): " << output.substr(0, 400) << "\n";
-        }
-    };
+    Report report;
     for (std::uint8_t address = 1; address <= 4; ++address) {
         const std::string a = std::to_string(address);
+        const std::string sensor = "sensor " + a + " (" + options.sensors.at(address - 1u).fixture + ")";
         // One simulator per sensor (each new line takes a COM number): its
         // registers are put back as they were nudged before each set.
         auto sim = fresh(address);
@@ -165,27 +266,24 @@
             if (page == "2100" || page == "1030" || page == "6400" || page == "6500" || page == "6600" || page[0] == '7')
                 continue;
             restore();
-            if (RunOn(*sim, {"show", "--address", a, "--page", page, "--tags"}) != 0)
+            const std::string shown = "sensor " + a + " page " + page;
+            if (RunOn(*sim, {"show", "--address", a, "--page", page, "--tags"}) != 0) {
+                report.AddUnread(shown, zeltest::LastLine(output));
                 continue;
+            }
             for (const auto& [tag, value] : Fields(output)) {
-                std::cout << "sensor " << a << " page " << page << " " << tag << " \"" << value << "\"\n";
-                for (const char* build : {"previous", "this"}) {
-                    restore();
-                    const Outcome o = Ask(*sim, build == std::string("previous") ? old : "", a, page, tag, value);
-                    const std::string said = output;
-                    const Outcome check = Ask(*sim, "", a, page, tag, value);
-                    output = said;
-                    count(build, o, check.exit == 0 && (check.already || !check.written));
-                }
+                const std::string field = shown + " " + tag + " \"" + value + "\"";
+                std::cout << field << "\n";
+                restore();
+                const Outcome previous = Measure(*sim, old, a, page, tag, value);
+                restore();
+                const Outcome now = Measure(*sim, "", a, page, tag, value);
+                report.Add(sensor, field, previous, now);
             }
         }
     }
-    for (const auto& [build, c] : counts) {
-        std::cout << build << ":";
-        for (const auto& [what, n] : c)
-            std::cout << " " << what << " " << n << ";";
-        std::cout << "\n";
-    }
+    report.Print(std::cout);
+    EXPECT_GT(report.Compared(), 0) << "no page showed a field that takes an edit";
 }
 
 } // namespace
